When a long log is read with standard error on a terminal, the progress line gives a count of lines and nothing to measure it against, so the user cannot tell whether reading is nearly done or has barely begun. For a log that is a regular file named on the command line, the running progress should also show the percentage read so far. Standard input and pipes keep the plain count. Messages about bad records or failed reads should start on a line of their own instead of running on from the progress text. Output without a terminal must stay as it is.

Today ReadFrames checks the position once every 1024 records when standard error is a terminal. When tavlo_log_line has crossed another multiple of kProgressLines, which is 100000, it writes a carriage return, the name and the rounded count. That count tells the user that the reader is alive, but not how long the wait will be: 300000 lines may be almost all of one log and a small part of another.

The total number of lines is not known until the log has been read, so the measure has to be bytes. The reader already supplies one half of it: tavlo_log_offset gives the byte offset of the current line, or of the BLF object or container that holds the current record. The other half is the size of the file. Dividing the two gives a percentage for text and binary logs alike, without a first pass to count lines.

For the size I take std::filesystem. The functions in system.h offer no size query, and this change should not need one added there. Opening the file a second time and seeking to its end would be worse, because opening a named pipe again can block and ftell returns a long, which is 32 bits on Windows. I ask is_regular_file first, so a pipe or device given by name is never measured and keeps the plain count.

The size is only decoration, so failing to get it must not stop a log from being read. The throwing forms of is_regular_file and file_size, and the conversion of the name to a path, therefore sit inside one try block that yields 0 on any std::exception. A size of 0 means unknown, which also covers an empty file and rules out a division by zero. The query runs only when progress is wanted and the log is not standard input, so runs without a terminal do no extra work.

A log can still be growing while it is read, in which case the offset can pass the size taken at the start. I cap the offset at that size, so the display stops at 100% instead of going beyond it. The multiplication by 100 is done in std::uintmax_t, which has ample room for any realistic file size.

Take drive.log with 1000000 frame lines of 40 bytes each, 40000000 bytes in total. The first check past 100000 lines comes at record 100352, whose line starts at offset 4014040. The present code shows "drive.log: 100000 lines". With the percentage it shows "drive.log: 100000 lines, 10%", and the step at 900000 lines shows 90%. The same log piped into standard input still shows just the count at each step.

The longer text brings a problem of its own. The closing line reports the final count without a percentage, because reading has ended by then and may have ended early on a failed read. In the example, "drive.log: 1000000 lines" has 24 characters, while the text before it, "drive.log: 900000 lines, 90%", has 28. A bare carriage return would leave the last four characters of the old text standing. So I remember the width of what was last written and pad a shorter text with spaces up to that width.

The progress text stays on the terminal without a line end, and the two message branches print straight after it. Suppose a bad record at line 100700 follows the first progress step. At present the terminal shows "drive.log: 100000 linesdrive.log:100700:" and then the reason. With a percentage in between, that would be harder still to read. The new code writes a line end before the message if a progress text is open, so the message begins in the first column.

I considered wiping the progress text before a message instead of ending its line. However, a subcommand's own output may go to the same terminal, and in that case the cursor need not be on the progress line any more. Blanking a line there could erase decoded output, whereas a line end destroys nothing. The line is ended only while one is open, so a run of bad records does not produce a run of empty lines.

All of this shares state: the last count shown, the width on screen, the name and the size. Keeping these as loose variables in the reading loop would spread the rules over four places, so I put them in a small class, ProgressLine, in the anonymous namespace, with one object per log. The loop then only says when to update, when to end the line and when to finish. ProgressLine builds strings, but only when a new step of 100000 lines or the closing count is drawn, so reading a frame still allocates nothing on its account.

Callers notice nothing in the interface: ReadFrames keeps its signature, its status and the texts of its messages. Without a terminal, Update is never called, so the shown count and the width both stay 0. Ending the line and finishing then write nothing, and standard error carries the same bytes as before. The interval of 1024 records and the step of 100000 lines also stay, as does the rule that a log too short to reach a step shows no closing count.

A test needs a pseudo-terminal on standard error and a generated log of a few hundred thousand lines. It should pin down that a file shows a percentage that never falls and never exceeds 100, and that the same content on standard input shows none. It should also check that a bad record after the first step is reported at the start of a line, and that the closing line has no remnant of a percentage. A further case with standard error redirected to a file should find the bad-record message and no progress text at all.

@@ -4,10 +4,13 @@
 // shows them as the log does.
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 
 #include "system.h"
 #include "tavloms/logs.h"
@@ -102,6 +105,68 @@
 }
 
 constexpr unsigned long kProgressLines = 100000;
+
+// The size of a regular file; 0 for anything else (a pipe, a device) and
+// when it cannot be told.
+std::uintmax_t RegularFileSize(const std::string& path) {
+    try {
+        return std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The progress of one log on a terminal, a line written over and over: the
+// lines read and, when the log's size is known (not 0), the share of it.
+class ProgressLine {
+public:
+    ProgressLine(const std::string& name, std::uintmax_t size) : name_(name), size_(size) {}
+
+    // Shows where the reader is when it has come to another kProgressLines.
+    void Update(const tavlo_log_reader_t* reader) {
+        const unsigned long line = tavlo_log_line(reader);
+        if (line / kProgressLines == shown_ / kProgressLines) {
+            return;
+        }
+        shown_ = line / kProgressLines * kProgressLines;
+        std::string text = name_ + ": " + std::to_string(shown_) + " lines";
+        if (size_ > 0) {
+            // A log still being written may be read past the size it had.
+            const std::uintmax_t done = std::min<std::uintmax_t>(tavlo_log_offset(reader), size_);
+            text += ", " + std::to_string(done * 100 / size_) + "%";
+        }
+        Write(text);
+    }
+
+    // Ends the line if one is open, so that a message starts on its own.
+    void EndLine() {
+        if (width_ > 0) {
+            std::fputc('\n', stderr);
+            width_ = 0;
+        }
+    }
+
+    // The final count, for a log long enough to have shown its progress.
+    void Finish(const tavlo_log_reader_t* reader) {
+        if (shown_ > 0) {
+            Write(name_ + ": " + std::to_string(tavlo_log_line(reader)) + " lines");
+            EndLine();
+        }
+    }
+
+private:
+    // Writes text over the open line, with blanks over what is left of it.
+    void Write(const std::string& text) {
+        const std::size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(rest), "");
+        width_ = text.size();
+    }
+
+    const std::string& name_;
+    const std::uintmax_t size_;
+    unsigned long shown_ = 0;
+    std::size_t width_ = 0;  // characters on the open line
+};
 
 }  // namespace
 
@@ -133,17 +198,13 @@
                 reader, [](void* context) { (*static_cast<const std::function<void()>*>(context))(); },
                 const_cast<std::function<void()>*>(&idle));
         }
-        unsigned long shown = 0;
+        ProgressLine progressLine(name, progress && !isStdin ? RegularFileSize(log) : 0);
         int format = TAVLO_LOG_DETECT;  // known after the first record
         for (unsigned long records = 1;; ++records) {
             const int result = tavlo_log_next(reader, &record);
             // Where the log is, asked for now and then: it grows by a line or more a record.
             if (progress && records % 1024 == 0) {
-                const unsigned long line = tavlo_log_line(reader);
-                if (line / kProgressLines != shown / kProgressLines) {
-                    shown = line / kProgressLines * kProgressLines;
-                    std::fprintf(stderr, "\r%s: %lu lines", name.c_str(), shown);
-                }
+                progressLine.Update(reader);
             }
             if (result == TAVLO_LOG_OK) {
                 format = format == TAVLO_LOG_DETECT ? tavlo_log_format(reader) : format;
@@ -153,20 +214,20 @@
                 ToFrame(record, format, std::string_view(text, length), frame, timeText, idText);
                 sink(frame);
             } else if (result == TAVLO_LOG_BAD_RECORD) {
+                progressLine.EndLine();
                 std::fprintf(stderr, "%s:%lu: %s\n", name.c_str(), tavlo_log_line(reader),
                              tavlo_log_error(reader));
                 status = kFailed;
             } else {
                 if (result == TAVLO_LOG_READ_FAILED) {
+                    progressLine.EndLine();
                     std::fprintf(stderr, "%s: %s\n", name.c_str(), tavlo_log_error(reader));
                     status = kFailed;
                 }
                 break;
             }
         }
-        if (progress && shown >= kProgressLines) {
-            std::fprintf(stderr, "\r%s: %lu lines\n", name.c_str(), tavlo_log_line(reader));
-        }
+        progressLine.Finish(reader);
         tavlo_log_close(reader);
         if (!isStdin) {
             CloseFile(file);
